Link previews garble pages that are not written in UTF-8. The fetched bytes are always read as UTF-8, even when the page names another charset, so accented letters and typographic quotes in a preview become replacement characters. `fetchHtml` should return text decoded by the charset the page declares: a byte order mark first, then the `Content-Type` header, then a `meta` tag near the start of the page. The declaration decides even where the bytes would also pass as UTF-8. Pages that declare nothing, or only charsets Qt cannot decode, should still be read as UTF-8. Image fetches should give what they give today.

When `runFetch` has a usable answer, its last branch stores `QString::fromUtf8(hop.body)` in `state->result`. That call is the whole decoding step. `Hop` already has a `contentType` field next to `body`, but this branch does not consult it, so whatever charset the server names has no effect on the text.

UTF-8 is a good default, but the addresses come from whatever chat members link, and older sites still serve single-byte charsets. In those charsets a letter such as é is one byte above 127, which is almost never valid UTF-8 on its own. `fromUtf8` then puts U+FFFD in its place. The chat preview code calls `fetchHtml` and receives a finished `QString`, so it cannot repair the text: the original bytes are gone by then. The decoding therefore has to be right here, where the bytes and the header are both at hand.

A page can declare its charset in three places, and browsers rank them: a byte order mark first, then the `charset` parameter of `Content-Type`, then a `meta` tag. I follow that order so that a preview reads the same as the page does when someone opens it. Without any usable declaration, the text stays `QString::fromUtf8(hop.body)`.

Qt offers `QStringDecoder::decoderForHtml`, which looks at the byte order mark and the `meta` tag. I do not build on it, because it knows nothing of the header, and the header outranks the tag. It also takes a declared Latin-1 literally, which is not how the web uses that name. A small `decodePageText` that takes the body and the content type keeps the ranking in one place and lets `runFetch` make a single call.

Latin-1 needs particular care. Pages labelled `iso-8859-1` or `us-ascii` are read by browsers as windows-1252, which differs only in the bytes 0x80 to 0x9F. Those bytes hold the curly quotes, dashes and the euro sign, exactly the characters that appear in titles. `QStringDecoder` does not decode windows-1252 by itself; it can do so only when Qt is built with ICU. I therefore carry the 32 code points in a table in `fromWindows1252`, so the most common legacy charset does not depend on how Qt was built.

Any other name except UTF-8 goes to `QStringDecoder`. It always handles the Unicode encodings, and with ICU it also handles names such as `windows-1251` or `shift_jis`. If `isValid()` is false, `decodeAs` returns none and the next declaration gets its chance. An unknown name in the header therefore does not hide a good one in the `meta` tag, and if neither can be decoded the page is read as UTF-8. An empty name must not reach the decoder, because a converter library may take it to mean its own default charset.

Take a page sent as `text/html; charset=iso-8859-1` whose title contains the bytes `Caf` followed by 0xE9. Under the present line the title comes out as `Caf` and U+FFFD. With the new code, `charsetIn` gives `iso-8859-1`, `fromWindows1252` maps 0xE9 to é, and the title reads `Café`.

As a second example, the header is just `text/html`, and the page begins with `<meta charset="windows-1252">` and later holds the byte 0x80 followed by `5`. At present that byte also becomes U+FFFD. With the new code the header gives an empty name, `charsetInMeta` finds `windows-1252`, and the table turns 0x80 into U+20AC, so the text reads `€5`.

Looking for the tag needs some restraint. I search only the first 1024 bytes, which is where HTML requires the declaration to be. Comments are skipped, since a commented-out tag declares nothing. A `meta` tag that has `content` but no `http-equiv` is also skipped, because it is usually a description, and a description may mention `charset=` in prose. If a `meta` tag names UTF-16 or UTF-32, the name cannot be true, because the tag was just found by searching for ASCII bytes. I treat such a page as UTF-8, as browsers do for UTF-16.

Pages cut at the size limit can end in the middle of a character. For UTF-8 I keep calling `QString::fromUtf8`, including when a UTF-8 byte order mark is present, so the end of a cut page comes out as it does now. For the charsets that go through `QStringDecoder`, the decoder holds an incomplete last character back, so the text simply ends one character earlier. That suits a page which is returned as its beginning anyway.

One result does change for pages that make a false declaration. A page that is really UTF-8 but says `iso-8859-1` reads correctly today by luck, and from now on it will show the same wrong letters that a browser shows. I considered trying UTF-8 first and using the declaration only if that fails. Charsets such as ISO-2022-JP consist entirely of ASCII bytes, however, so they would always pass as UTF-8 and never be decoded. Following the declaration is the predictable rule.

The image path shares the final branches. Today a picture that reached the limit falls into the last `else` and has its bytes turned into a string that `fetchImage` does not use. I do not want a picture searched for a charset, so the page branch now depends on `!image`, and a picture is stored only when `hop.cut` is false. A cut picture still leaves `bytes` empty, so the chat and note views that call `fetchImage` still get none for it. The comment above those branches has to change, because it describes the old fall-through.

Nothing in the signatures changes: `fetchHtml` still returns an optional `QString`, and callers only get better text. The decoding runs inside the `try` of `runFetch`, so a failure such as running out of memory would be stored for the caller like any other. The extra work is one search of at most 1024 bytes and one pass over a body that is already bounded by `maxBytes`.

Tests should serve raw bytes and compare the resulting string. I would pin down a Latin-1 header with 0xE9, a windows-1252 `meta` tag with 0x80, a quoted and upper-case charset name, a header that disagrees with the tag, and a UTF-16 page with a byte order mark. Two more cases guard the default: a UTF-8 page without any declaration, and one whose declared name does not exist. I would leave `windows-1251` out unless the test build of Qt is known to have ICU, since without it such a page is still read as UTF-8.

@@ -5,6 +5,8 @@
  * FetchState, and whichever finishes first wakes the caller, who gets the result or the stored
  * exception. runFetch follows redirects in its own loop: resolve, check, connect, read. Waiting
  * coroutines are resumed through the application's event loop, so that loop must be running.
+ * A page's bytes are decoded by the charset the page declares, and as UTF-8 when it declares none
+ * that can be decoded.
  */
 #include "app/api/link_preview_api.h"
 
@@ -22,11 +24,13 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <string_view>
 
 namespace vl {
 
@@ -135,7 +139,7 @@
 struct Hop {
     int status = 0;
     QByteArray location;
-    QByteArray contentType;
+    QByteArray contentType; // as sent, with the charset it may name
     QByteArray body;
     bool notHtml = false;
     bool cut = false;
@@ -149,6 +153,121 @@
     const auto trusted = [&url](const QUrl& origin) { return kit::http::sameOrigin(url, origin); };
     return std::any_of(options.trustedOrigins.begin(), options.trustedOrigins.end(), trusted) ||
            options.addressAllowed(address);
+}
+
+// The characters a charset's name may have, in lower case. Quotes, spaces, ";" and ">" end it.
+bool isCharsetNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.:+").find(c) != std::string_view::npos;
+}
+
+// Reads the name after "charset=" in a Content-Type value or a meta tag, either given in lower
+// case. Empty when there is none.
+QByteArray charsetIn(const QByteArray& lower) {
+    const auto skipSpaces = [&lower](qsizetype at) {
+        while (at < lower.size() && QChar::isSpace(uchar(lower[at])))
+            ++at;
+        return at;
+    };
+    const QByteArray word("charset");
+    for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at)) {
+        at = skipSpaces(at + word.size());
+        if (at >= lower.size() || lower[at] != '=')
+            continue;
+        at = skipSpaces(at + 1);
+        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\''))
+            at = skipSpaces(at + 1);
+        qsizetype end = at;
+        while (end < lower.size() && isCharsetNameChar(lower[end]))
+            ++end;
+        if (end > at)
+            return lower.mid(at, end - at);
+    }
+    return QByteArray();
+}
+
+// Looks for a meta tag that names the charset. HTML wants it within the first 1024 bytes, so no
+// more than these are searched.
+QByteArray charsetInMeta(const QByteArray& body) {
+    const QByteArray head = body.left(1024).toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const QByteArray rest = head.mid(at);
+        if (rest.startsWith("<!--")) {
+            at = head.indexOf("-->", at);
+            if (at < 0)
+                break;
+            continue;
+        }
+        if (!rest.startsWith("<meta")) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = rest.indexOf('>');
+        if (end < 0)
+            break;
+        at += end;
+        const QByteArray tag = rest.left(end);
+        // A description or the like, whose text may mention a charset without declaring it.
+        if (tag.contains("content") && !tag.contains("http-equiv"))
+            continue;
+        const QByteArray name = charsetIn(tag);
+        // The tag was found as ASCII bytes, so the page cannot be in either of these.
+        if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+            return QByteArray("utf-8");
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. Qt decodes it only when built with ICU,
+// so it is done here.
+QString fromWindows1252(const QByteArray& body) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// None when the charset is not known here or to Qt.
+std::optional<QString> decodeAs(const QByteArray& body, const QByteArray& charset) {
+    if (charset == "utf-8" || charset == "utf8")
+        return QString::fromUtf8(body);
+    // Browsers read pages labelled Latin-1 or ASCII as windows-1252.
+    for (const char* label : {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii", "ascii"}) {
+        if (charset == label)
+            return fromWindows1252(body);
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// The order is that of browsers: byte order mark, Content-Type header, meta tag, then UTF-8.
+QString decodePageText(const QByteArray& body, const QByteArray& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (*marked == QStringConverter::Utf8)
+            return QString::fromUtf8(body);
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    for (const QByteArray& charset : {charsetIn(contentType.toLower()), charsetInMeta(body)}) {
+        if (charset.isEmpty())
+            continue;
+        if (const auto text = decodeAs(body, charset))
+            return *text;
+    }
+    return QString::fromUtf8(body);
 }
 
 // Parameters are taken by value because the coroutine runs detached and may outlast the call that
@@ -335,14 +454,14 @@
                 throw HttpError(ErrorKind::badResponse, describe(url), std::move(answer),
                                 QStringLiteral("the server answered with status %1").arg(hop.status));
             }
-            // A page cut at the limit is still returned as its beginning. A cut picture falls to
-            // the last branch, which leaves bytes empty, so fetchImage returns none.
+            // A page cut at the limit is still returned as its beginning. A cut picture leaves
+            // bytes empty, so fetchImage returns none.
             if (hop.notHtml)
                 state->result = std::nullopt;
-            else if (image && !hop.cut) // a picture cut short is not the picture
+            else if (!image)
+                state->result = decodePageText(hop.body, hop.contentType);
+            else if (!hop.cut) // a picture cut short is not the picture
                 state->bytes = hop.body;
-            else
-                state->result = QString::fromUtf8(hop.body);
             break;
         }
     } catch (...) {
@@ -474,7 +593,8 @@
 
 } // namespace
 
-// Gives none when the answer is not HTML, and throws what the fetch or the deadline stored.
+// Gives none when the answer is not HTML, and throws what the fetch or the deadline stored. The
+// text is already decoded by the page's own charset.
 QCoro::Task<std::optional<QString>> LinkPreviewApi::fetchHtml(QString address) {
     kit::Timer deadline(options_.clock ? *options_.clock : kit::defaultClock());
     FetchAwaiter awaiter{startFetch(options_, network_, address, false, deadline)};
